DrawOverPicture puts what it draws in the wrong place when the picture's scan lines are not exactly three bytes per pixel apart. A Format_RGB888 QImage that allocates its own pixels pads each scan line to four bytes, so this affects most widths that are not a multiple of four. The drawing slants further to the left with each row, and its colour channels get mixed up. The drawing should land on the intended pixels whatever the picture's scan line spacing, including pictures that wrap a tightly packed or unusually spaced buffer. Captured compositions must stay as they are.

DrawOverPicture transfers the region twice, once up into the background texture and once back with glReadPixels. Both transfers use an alignment of 1 and a row length of picture.width(), so OpenGL takes rows to be exactly width times 3 bytes apart. The first address, however, comes from constScanLine or scanLine, which follow the picture's real spacing. The two agree only when bytesPerLine() happens to equal width times 3.

A QImage that allocates its own Format_RGB888 pixels rounds each scan line up to a multiple of 4 bytes. For a picture 10 pixels wide that means 32 bytes per line, while the present settings give OpenGL 30. Width 8 needs 24 bytes with no padding, so it works, and so does every other multiple of four. That makes the fault easy to miss with round sizes.

The symptom is also deceptive. The upload and the readback use the same wrong spacing, so bytes that draw() leaves alone return to the addresses they came from, and the background looks intact. Only the drawing moves. In the 10-pixel picture with the whole picture as region, a pixel drawn at x 0 in row 3 is written from byte 90 instead of byte 96. Byte 90 is the blue channel of pixel 8 in row 2, and the next two bytes are the red and green of pixel 9. Blending suffers as well, because the texture under the drawing is slanted too.

CaptureComposition already deals with this: it sets the alignment to 4 and the row length to the photo's width, and its comment says why. Copying those two values into DrawOverPicture would fix ordinary pictures but break a picture that wraps a packed buffer. With 10 pixels at 30 bytes per line the current code is right, and an alignment of 4 would make it 32. The function accepts any Format_RGB888 picture, so the spacing has to come from bytesPerLine() and not from the width.

The arithmetic is small. If the spacing is a multiple of 4, an alignment of 4 with a row length of spacing / 3 always reproduces it, because the division drops at most 2 bytes and the alignment puts them back. A spacing of 32 gives a row length of 10, hence 30 bytes rounded up to 32. Width 11 takes 36 bytes per line and gives a row length of 12, which is one more than the width but still yields exactly 36. If the spacing is not a multiple of 4 but divides by 3, an alignment of 1 matches it, so the packed 30-byte case keeps the settings it has today.

A few spacings, such as 31 bytes, fit neither rule. Only a picture wrapped around a caller's buffer can have one. For these I transfer one row at a time, computing each row's address from bytesPerLine(), since the alignment plays no part within a single row. That is slower, but it is confined to a rare layout and gives the right pixels. Working on a copy of the region would also handle every spacing, but it would cost extra memory and copying in the common case, where OpenGL can reach the picture directly.

There is one trap in the readback. The non-const scanLine() detaches a shared picture, and the detached copy may have a different spacing from a wrapped buffer. The address therefore has to be taken first and bytesPerLine() read afterwards, which also means that the upload and the readback each work out their own spacing instead of sharing one value. The upload uses constScanLine, so it does not detach.

I put the rule in one place and let both functions read through it. CaptureComposition allocates its picture itself, so its spacing is always a multiple of 4 and its tiles land at the same addresses as now. Its explicit pack settings and the comment about them then have no purpose, because the settings are made around each read and put back to 0 and 4 afterwards. This also means that ComposeFrame no longer runs with a foreign pack row length in force. The extra calls per tile are negligible beside rendering a tile.

What callers pass does not change. The export draws over its target part by part with this function, and each part starts at a correct address, so today the slant probably begins afresh at the top of each part. Those exports will now come out differently for padded widths, which is the purpose of the change. The result and the failure cases of DrawOverPicture stay as they are.

A test should use a picture 10 or 11 pixels wide, draw a small opaque rectangle several rows down and compare every pixel with the expected picture, because checking only the background would pass today. A region with a left and top offset belongs in it too. Two further cases should wrap a buffer, one with 30 bytes per line and one with 31, and a last one should pass a picture that shares its pixels with another QImage and check that the other one stays untouched.

@@ -46,6 +46,51 @@
     glLoadIdentity();
   }
 };
+
+// The pixel store settings that space GL's RGB rows like a picture's scan lines.
+struct TRowSpacing {
+  GLint alignment = 4;
+  GLint rowLength = 0;  // 0: no setting gives the picture's spacing, rows go one by one
+
+  explicit TRowSpacing(const QImage& picture) {
+    const int stride = int(picture.bytesPerLine());
+    if (stride % 4 != 0 && stride % 3 != 0) return;
+    alignment = stride % 4 == 0 ? 4 : 1;
+    rowLength = stride / 3;  // the alignment makes up for the remainder
+  }
+};
+
+// Specifies the bound texture from region of picture; the region's top row is texture row 0.
+void UploadRegion(const QImage& picture, const QRect& region) {
+  const int w = region.width(), h = region.height();
+  const uchar* first = picture.constScanLine(region.top()) + size_t(region.left()) * 3;
+  const TRowSpacing spacing(picture);
+  const int rows = spacing.rowLength > 0 ? h : 1;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, spacing.alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, spacing.rowLength);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  for (int row = 0; row < h; row += rows)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, w, rows, GL_RGB, GL_UNSIGNED_BYTE,
+                    first + size_t(row) * size_t(picture.bytesPerLine()));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Reads the bound framebuffer into region of picture; framebuffer row 0 is the region's top row.
+void ReadRegion(QImage& picture, const QRect& region) {
+  const int w = region.width(), h = region.height();
+  // scanLine detaches a shared picture, which may change its spacing: it comes first.
+  uchar* first = picture.scanLine(region.top()) + size_t(region.left()) * 3;
+  const TRowSpacing spacing(picture);
+  const int rows = spacing.rowLength > 0 ? h : 1;
+  glPixelStorei(GL_PACK_ALIGNMENT, spacing.alignment);
+  glPixelStorei(GL_PACK_ROW_LENGTH, spacing.rowLength);
+  for (int row = 0; row < h; row += rows)
+    glReadPixels(0, row, w, rows, GL_RGB, GL_UNSIGNED_BYTE,
+                 first + size_t(row) * size_t(picture.bytesPerLine()));
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
 
 }  // namespace
 
@@ -82,12 +127,7 @@
       glBindTexture(GL_TEXTURE_2D, background);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.width());
-      const uchar* first = picture.constScanLine(region.top()) + size_t(region.left()) * 3;
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, first);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+      UploadRegion(picture, region);
       glDisable(GL_BLEND);
       glEnable(GL_TEXTURE_2D);
       DrawTexturedQuad(background, 0, 0, float(w), float(h), 1, 1, 255, 255, 255, 255);
@@ -96,12 +136,7 @@
       draw();
       glDisable(GL_BLEND);
       glFlush();
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glPixelStorei(GL_PACK_ROW_LENGTH, picture.width());
-      glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE,
-                   picture.scanLine(region.top()) + size_t(region.left()) * 3);
-      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      ReadRegion(picture, region);
       glDeleteTextures(1, &background);
       done = true;
     }
@@ -139,10 +174,6 @@
     TFrameInputs frame = in;
     frame.CaptureRunning = true;  // no polygon line, a flush instead of presenting
     frame.DrawMarks = nullptr;
-    // Rows are read straight into the picture: with the row length set to the photo's width and
-    // the default alignment of 4 the GL rows are spaced exactly like the picture's scan lines.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, width);
     for (int top = 0; complete && top < height; top += tile.height()) {
       for (int left = 0; left < width; left += tile.width()) {
         const int w = std::min(tile.width(), width - left);
@@ -161,11 +192,9 @@
         gluOrtho2D(0, w, 0, h);
         glMatrixMode(GL_MODELVIEW);
         ComposeFrame(frame);
-        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE,
-                     picture.scanLine(top) + static_cast<size_t>(left) * 3);
+        ReadRegion(picture, QRect(left, top, w, h));
       }
     }
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   }
   view = savedView;
   saved.Restore(f);
